The thickness maps and the primary radiograph of a ray-casting run do not say inside the image which rays they hold. With several pairs the file name carries only the indices of the source and detector, so their configured names are lost, and nothing states the unit of the path lengths. Please have each of these images carry a short description of its content: the material for a thickness map, the source, the detector, and the source's distance from the detector plane, with lengths in centimetres. TIFF images should then explain themselves once they leave the result directory. File names and pixel values must stay as they are.

Today CastPairs identifies an image by its file name and nothing else. The prefix gets "_Source" and "_Detector" with an index, and each map's name becomes the prefix, "_Thickness_" and the material name. A source called "Tube" therefore appears at most as a number, and a single pair gets no index at all. ImageWriterOptions already has a Description field, meant for the TIFF ImageDescription tag, but neither WriteMaps nor CastPairs assigns it, so it keeps its empty default.

The smallest sound solution is to fill that existing field. I considered putting the object names into the file names instead, but scripts may look for the present names, and a configured name can contain characters that are awkward in a path. A separate text file beside the images would be easy to lose when one image is copied elsewhere. The tag travels with the image, and the pixel data does not change.

Both kinds of image need the same information about the pair, so I build it once per pair in a helper, DescribeRays. It uses Label, which returns the configured name, or the index when the name is empty. That index is the same i or j that the prefix uses, so the description and the file name agree. The distance is Height from MakeGeometry, the perpendicular distance between the source point and the detector plane. Calling MakeGeometry once more per pair is only a little vector arithmetic, so I see no reason to pass the value out of PairCalculation. The unit is centimetres, because the image writer takes its resolution in pixels per centimetre and WriteMaps derives that resolution directly from the detector's edge lengths.

For the maps, the text has to travel with each MapFile, since WriteMaps receives the list and the detector but not the source. I add a Description member after Values with an empty default initializer, so the places that build a MapFile from a name and a pointer still compile. The order inside the loop in CastPairs matters: the description must be composed before file.Name is overwritten, because until then the name is just the material. In the other order the description would repeat the whole prefixed name.

Take a run with the prefix "run", one source named "Tube", one unnamed detector, a distance of 100 and a map for iron. Under the present lines the file is named from "run_Thickness_iron" and its description is empty. Under the new lines the name is the same, and the description is "Thickness in cm of iron, source Tube to detector 0, 100 cm from the source to the detector plane". With Radiography, the options passed to WriteResults carry "Primary radiograph, source Tube to detector 0, 100 cm from the source to the detector plane".

With two unnamed sources and one detector, the second source's iron map is still named from "run_Source1_Thickness_iron", and its description now says "source 1 to detector 0". The results object is shared by all pairs, so its Description has to be assigned anew for every pair, directly before WriteResults. Otherwise a later radiograph would carry the text of an earlier pair. The distance goes through a default ostringstream, so it has six significant digits: 123.456789 appears as 123.457. That is enough for a label that nobody computes with.

WriteMaps writes in parallel, but its loop already assigns options.Warn and file.ClassName separately for every map. Setting options.Description at the same point follows that pattern and introduces no new sharing between threads. The header documents the field as a TIFF tag, so the other image types probably ignore it. I still have to check that WriteResults passes the description through to the images it writes.

A test should run two sources, one named and one unnamed, against one detector with TIFF output, and read the ImageDescription of an iron map from each pair. It should pin down the material name, the source label and the distance, and confirm that the description does not contain the result prefix. It should also check that the radiograph of the second pair names the second source, and that file names and pixel values are the same as before.

@@ -5,7 +5,8 @@
  * builds the channel Layout once, and hands the scene's float or double facet manager to
  * CastPairs. CastPairs builds one Rasterizer and one PairCalculation, reused for every pair. Each
  * Run replaces the pair's maps, and its Files point into those buffers, so they are copied,
- * renamed and written before the next Run.
+ * renamed, described and written before the next Run. The description names the pair inside the
+ * image itself, where the file name has only indices.
  */
 #include "app/RayCasting.h"
 
@@ -183,11 +184,24 @@
     return pairs;
 }
 
+// Says which rays an image holds, for its description: "source Tube to detector 1, 100 cm from the
+// source to the detector plane". An object without a name appears with its index, the one that the
+// file names use. The distance is the perpendicular one.
+std::string DescribeRays(const Pairs& pairs, std::size_t i, std::size_t j) {
+    const TSimpleSource& source = *pairs.Sources[i];
+    const TPlaneDetector& detector = *pairs.Detectors[j];
+    std::ostringstream text;
+    text << Label("source", i, source.Name) << " to " << Label("detector", j, detector.Name) << ", "
+         << MakeGeometry(source, detector).Height << " cm from the source to the detector plane";
+    return text.str();
+}
+
 // Values points into a PairCalculation's buffers and stays valid only until that calculation's
-// next Run.
+// next Run. Description stays empty until CastPairs, which knows the pair, fills it.
 struct MapFile {
     std::string Name;
     const std::vector<double>* Values;
+    std::string Description{};
 };
 
 // Writes the maps in parallel, each thread taking the next; the first error is
@@ -215,6 +229,7 @@
             options.Warn = [&warnings, m](const std::string& text) {
                 warnings[std::size_t(m)].push_back(text);
             };
+            options.Description = maps[std::size_t(m)].Description;
             file.ClassName = maps[std::size_t(m)].Name;
             WriteImage(
                 ImageAccessor<double>(maps[std::size_t(m)].Values->data(), detector.Rows, detector.Columns),
@@ -386,7 +401,9 @@
 
 // One rasteriser serves all pairs, and overlaps are resolved only with Caching and when the scene
 // checks overlaps. All names get one prefix: resultPrefix "run" with two sources and one detector
-// gives "run_Source1_Thickness_iron" for source 1.
+// gives "run_Source1_Thickness_iron" for source 1. Every image also gets a description with the
+// source, the detector and their distance, for instance "Thickness in cm of iron, source 1 to
+// detector 0, 100 cm from the source to the detector plane".
 template <typename T>
 void CastPairs(const IScene& scene, const geometry::FacetManager<T>& manager, const Pairs& pairs,
                const Layout& layout, const materials::TMaterialsList& materials,
@@ -420,11 +437,17 @@
             // This is a copy, so the pair's own Files keep their short names. It is written before
             // the next Run replaces the buffers behind it.
             std::vector<MapFile> files = pair.Files;
-            for (MapFile& file : files)
+            const std::string rays = DescribeRays(pairs, i, j);
+            for (MapFile& file : files) {
+                // Described first, while Name is still the bare material name.
+                file.Description = "Thickness in cm of " + file.Name + ", " + rays;
                 file.Name = prefix + "_Thickness_" + file.Name;
+            }
             WriteMaps(files, detector, p, display);
-            if (p.Radiography)
+            if (p.Radiography) {
+                results.Description = "Primary radiograph, " + rays;
                 detector.WriteResults(prefix, results);
+            }
         }
     }
 }
